Reading one published calibration entry is not all-or-nothing. When a later field of the JSON entry is bad, the reader throws, but the caller's record already holds the new address and author beside the old registry, trust flag and payload hash. A failed read should leave the caller's record exactly as it was. While that reader is reworked, the rules for optional keys, the list of sources and the schema number should each be stated once instead of being repeated. Accepted input, errors, their order and the written JSON must stay the same.

readPublishedSource fills the caller's PublishedSource field by field while it is still checking the JSON. It assigns sourceUrl first and only then tests whether it is empty. It assigns the author's name and role and only then tests the role. After that it clears updatedUtc, reads the registry, resets the trust flag, and clears and fills the two last strings. Any of these steps can throw, and by then the earlier fields of the caller's record are already overwritten.

The registry is the one part that is already handled carefully: it goes into a local SourceRegistryState and is moved into place only after readSourceRegistryState returns. That protects the registry alone, and it makes the mixture worse, because a failed registry read leaves the old registry under a new address and a new author. These fields only mean something together. The trust flag and the hash describe one particular entry, so a record that pairs them with another entry's address is wrong in a way that nothing in the record reveals.

Take a record that already holds a valid entry with signedByTrustedKey true, and read into it an entry with a good address, an author name and the role "guest". Today the reader throws "Unknown calibration author role", and the record now has the new address, the new name and the role "guest", but still the old updatedUtc, the old registry, the flag true and the old payloadSha256. With the new code the same exception with the same text comes out, and the record still holds the old entry in full.

A second input fails later: every field is fine except payloadSha256, which is the number 7. At present the address, author, date, registry and flag are all replaced, payloadSha256 is cleared, and then get<std::string>() throws the JSON library's type error. The record ends up with an empty hash and still carries the signedEnvelope of the previous entry. With the new code the type error is the same, and neither the hash nor any other field of the record changes.

The remedy is to build a fresh PublishedSource named read inside the function, run every check against it, and move it into source as the last statement. A fresh record starts with empty strings, a false flag and a default registry, which is also the state that readSourceRegistryState asks to start from. The separate local registry is therefore no longer needed, and the reader can fill read.registry directly. The lines that clear a field before looking for its key go away for the same reason. The alternative is to leave the function alone and have each caller read into a temporary, but that puts the rule in several places, and one caller already passes list.emplace_back() directly.

Four fields are optional, and each of them repeats the same three steps: reset the field, find the key, convert the value if the key is there. I replace that with a small template, readOptional<T>, which returns T{} for a missing key and otherwise it->get<T>(). It has to serve both std::string and bool, which is why it is a template and not a function for text. A key that is present with null still raises the library's type error, as it does now. I do not use the library's own value() with a default here, because the explicit find keeps exactly the lookup and conversion that the present lines perform.

The order of the checks matters, because an entry with two faults must keep reporting the same one. So the sequence stays address, author name, author role, updatedUtc, registry, trust flag, payload hash, signed envelope. The exception types stay as well: std::invalid_argument for an empty address and an unknown role, and whatever the library or the registry reader throws for the rest.

On the writing side, writePublishedCalibration and publishedSourcesText each build the same JSON array with the same loop, and each spells out the schema as a literal 1. The reader of the published set compares with a third literal 1. I move the loop into writeSourceList and the number into documentSchema, so that both writers and the schema check refer to the same definitions. The constant is an int like the literal, so the comparison in readPublishedCalibration keeps its meaning, and the is_number() test in front of it stays. The written keys and values are the same, so the file text does not change.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and the declared functions keep their signatures. writeSourceList calls writePublishedSource, which the header already declares, so its position ahead of that definition is fine. The cost of the temporary record is small: the registry, probably the largest part, is already built in a local today, and the final step is a move.

A test should fill a PublishedSource from a valid entry, keep writePublishedSource of it, and then read broken entries into the same record: one with the role "guest", one without a registry, and one with a number as payloadSha256. After each throw the written form must equal the kept one. A further case should read a valid entry that lacks the optional keys into a filled record and expect empty strings and a false flag, so that no old value survives a successful read. The output of both writers for an empty list and for one source is also worth pinning, since they now share the list code.

@@ -9,6 +9,29 @@
 namespace zemb {
 
 using nlohmann::json;
+
+namespace {
+
+// The "schema" number of the published set and of the imported list.
+constexpr int documentSchema = 1;
+
+// The value under an optional key: a default one when the key is missing, the library's type
+// error when the value does not convert.
+template <typename T>
+T readOptional(const json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end()) return T{};
+    return it->get<T>();
+}
+
+// The "sources" array of both documents, in the order of the list.
+json writeSourceList(const std::vector<PublishedSource>& sources) {
+    json list = json::array();
+    for (const PublishedSource& source : sources) list.push_back(writePublishedSource(source));
+    return list;
+}
+
+}  // namespace
 
 std::uint64_t readSequenceNumber(const json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -28,31 +51,27 @@
 }
 
 void readPublishedSource(const json& value, PublishedSource& source, std::string_view builtInDatabaseUrl) {
-    source.sourceUrl = canonicalSourceUrl(value.at("sourceUrl").get<std::string>());
-    if (source.sourceUrl.empty()) throw std::invalid_argument("A calibration names no source");
+    PublishedSource read;  // installed whole at the end: a failed read leaves `source` as it was
+    read.sourceUrl = canonicalSourceUrl(value.at("sourceUrl").get<std::string>());
+    if (read.sourceUrl.empty()) throw std::invalid_argument("A calibration names no source");
     const json& author = value.at("author");
-    source.author.name = author.at("name").get<std::string>();
-    source.author.role = author.at("role").get<std::string>();
-    if (source.author.role != "owner" && source.author.role != "reviewer")
+    read.author.name = author.at("name").get<std::string>();
+    read.author.role = author.at("role").get<std::string>();
+    if (read.author.role != "owner" && read.author.role != "reviewer")
         throw std::invalid_argument("Unknown calibration author role");
-    source.updatedUtc.clear();
-    if (const auto it = value.find("updatedUtc"); it != value.end()) source.updatedUtc = it->get<std::string>();
-    SourceRegistryState registry;
-    readSourceRegistryState(value.at("registry"), registry, builtInDatabaseUrl);
-    source.registry = std::move(registry);
-    source.signedByTrustedKey = false;
-    if (const auto it = value.find("signedByTrustedKey"); it != value.end())
-        source.signedByTrustedKey = it->get<bool>();
-    source.payloadSha256.clear();
-    if (const auto it = value.find("payloadSha256"); it != value.end()) source.payloadSha256 = it->get<std::string>();
-    source.signedEnvelope.clear();
-    if (const auto it = value.find("signedEnvelope"); it != value.end()) source.signedEnvelope = it->get<std::string>();
+    read.updatedUtc = readOptional<std::string>(value, "updatedUtc");
+    readSourceRegistryState(value.at("registry"), read.registry, builtInDatabaseUrl);
+    read.signedByTrustedKey = readOptional<bool>(value, "signedByTrustedKey");
+    read.payloadSha256 = readOptional<std::string>(value, "payloadSha256");
+    read.signedEnvelope = readOptional<std::string>(value, "signedEnvelope");
+    source = std::move(read);
 }
 
 void readPublishedCalibration(const json& document, PublishedCalibration& calibration,
                               std::string_view builtInDatabaseUrl) {
     const json& schema = document.at("schema");
-    if (!schema.is_number() || schema != 1) throw std::invalid_argument("Unsupported published calibration schema");
+    if (!schema.is_number() || schema != documentSchema)
+        throw std::invalid_argument("Unsupported published calibration schema");
     const std::uint64_t sequence = readSequenceNumber(document.at("sequence"));
     const json& list = document.at("sources");
     if (!list.is_array()) (void)list.get<std::vector<json>>();  // the library's type error
@@ -74,17 +93,15 @@
 }
 
 json writePublishedCalibration(const PublishedCalibration& calibration) {
-    json sources = json::array();
-    for (const PublishedSource& source : calibration.sources) sources.push_back(writePublishedSource(source));
-    return json{{"schema", 1}, {"sequence", calibration.sequence}, {"sources", std::move(sources)}};
+    return json{{"schema", documentSchema},
+                {"sequence", calibration.sequence},
+                {"sources", writeSourceList(calibration.sources)}};
 }
 
 std::string compactJsonLine(const json& document) { return document.dump() + "\n"; }
 
 std::string publishedSourcesText(const std::vector<PublishedSource>& sources) {
-    json list = json::array();
-    for (const PublishedSource& source : sources) list.push_back(writePublishedSource(source));
-    return compactJsonLine(json{{"schema", 1}, {"sources", std::move(list)}});
+    return compactJsonLine(json{{"schema", documentSchema}, {"sources", writeSourceList(sources)}});
 }
 
 bool writePublishedSources(const std::filesystem::path& path, const std::vector<PublishedSource>& sources,
